The BundleScan test says that a bundle with a message that cannot be judged is renamed whole, whatever its other packets hold. However, the only other packet it ever tries is a clean one. A bad packet beside the unjudged message is the risky case, because a bundle with bad mail is normally unpacked, and that would hand the unjudged packet to a tosser. Please cover a bad neighbour too, both with and without the scratch file. Please also check the judging result, the outcome of the verdict, and that a bundle left alone or renamed whole keeps its bytes.

The comment above the test promises something about a bundle "whatever its other packets hold", but the bundle is built once, and its second entry, 0000f002.pkt, is always a packet with a single default Message. Only the scratch flag varies. The promise is therefore checked for one kind of neighbour, and that is the easy one: a bundle whose other packet is clean has no competing reason to be treated in any other way.

The neighbour that matters is a bad one. The scanner has two different answers for bundles it does not leave alone: one with a packet to rename or move from is unpacked into its own directory, while one that cannot be judged is renamed whole. If the first answer ever took precedence over the second, the packet with the overlong PATH would be unpacked under its own name and a tosser would pick it up unjudged. With the present clean neighbour that mistake would go unnoticed, since nothing in the bundle asks for unpacking.

To make a neighbour bad I want a rule that this test already depends on. The long PATH only matters because a repeated address in a PATH is searched for, so a short circular PATH is the natural choice: PathLines(2) followed by " 1/1" gives the hops 1/1, 1/2 and 1/1, and the third repeats the first. One such message may be enough, depending on the level of the rule, but I would rather not rely on that. ScanSettings has a default Count of 5, which a packet must exceed to be bad, so I put six circular messages in the packet. The FREE MONEY message from the test support would need a search rule as well, which adds configuration for no gain.

The four combinations cannot share one directory the way the two present ones do. Today the run with a scratch file leaves the bundle in place, and the next run renames it. With a bad neighbour and a working scratch file the bundle is unpacked, so a following run would find the wrong files. Each combination therefore gets its own TempDir and a freshly written bundle. I keep a single loop over pairs of flags instead of two nested loops, so the rest of the body keeps its shape.

Take the bad neighbour without a scratch file. The present test never builds that bundle. In the new one, the bundle's Error is not empty, the outcome has a Whole rename, the "cannot be judged" line occurs once, and the directory holds just 0000abcd.SFT. With a scratch file and the same neighbour, Error is empty, AnyBad is true, Whole is unset, and neither 0000abcd.mo0 nor 0000abcd.SFT exists afterwards. That second combination is the control: it shows that the neighbour really is bad enough to trigger unpacking, without which the first one would prove little.

I check AnyBad only when the bundle could be judged. For an unjudged bundle, nothing I know of promises that the remaining packets are judged after the failure, so a test should not settle that. For the unpacked bundle I likewise avoid listing the exact names that unpacking leaves, since they belong to the unpacking and not to this test. The absence of the two bundle names, together with the unset Whole, is enough to tell unpacking from a whole rename.

Where one bundle file remains, "renamed whole" should also mean that its contents are untouched, and the present listing checks only its name. Comparing the file with the bytes that were written closes that gap for both the bundle left alone and the renamed one. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on a failure. The listing and the count of the "cannot be judged" line stay as strict as they are for the clean neighbour, and the comment gains a sentence about what happens when the same bundle is judged whole.

@@ -24,18 +24,31 @@
 
 // A bundle one of whose messages cannot be judged whole (a PATH too long to search in
 // memory, whose scratch file cannot be made) is not judged whole: it never reaches a tosser
-// as it is, whatever its other packets hold, and is renamed whole.
+// as it is, whatever its other packets hold, and is renamed whole, its bytes unchanged. The
+// same bundle judged whole is left alone, or unpacked when its other packet is bad.
 TEST(BundleScan, AMessageThatCannotBeJudgedLeavesItsBundleUnjudged) {
   Message long_path;
   long_path.Text = "AREA:X\r" + testing_support::PathLines(FirstRepeat::kHeldAddresses + 1) + "\r";
-  testing_support::TempDir dir;
-  const std::string bundle = dir / "0000abcd.mo0";
-  testing_support::WriteFile(
-      bundle, testing_support::ZipOf(
-                  {{"0000f001.pkt", PacketBuilder().Add(long_path).Terminator().Bytes()},
-                   {"0000f002.pkt", PacketBuilder().Add(Message()).Terminator().Bytes()}}));
-  for (bool scratch : {true, false}) {
+  Message circular;
+  circular.Text = "AREA:X\r" + testing_support::PathLines(2) + " 1/1\r";
+  PacketBuilder bad;  // more bad messages than a packet may hold
+  for (int i = 0; i <= ScanSettings().Count; ++i) bad.Add(circular);
+  const std::string bad_packet = bad.Terminator().Bytes();
+  const std::string clean_packet = PacketBuilder().Add(Message()).Terminator().Bytes();
+  struct Case {
+    bool Scratch;
+    bool BadNeighbour;
+  };
+  for (const auto& [scratch, bad_neighbour] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(scratch ? "with a scratch file" : "without one");
+    SCOPED_TRACE(bad_neighbour ? "beside a bad packet" : "beside a clean packet");
+    testing_support::TempDir dir;
+    const std::string bundle = dir / "0000abcd.mo0";
+    const std::string bytes = testing_support::ZipOf(
+        {{"0000f001.pkt", PacketBuilder().Add(long_path).Terminator().Bytes()},
+         {"0000f002.pkt", bad_neighbour ? bad_packet : clean_packet}});
+    testing_support::WriteFile(bundle, bytes);
     std::string out, err;
     platform::TextOut out_stream(&out), err_stream(&err);
     Log log(out_stream, err_stream);
@@ -52,13 +65,26 @@
     JudgeBundle(config, job, false);
     platform::SetFaultHook(nullptr);
     ASSERT_EQ(job.Locked, LockedPacket::kLocked);
-    FinishBundle(config, log, job, false, nullptr);
+    ASSERT_NE(job.Bundle, nullptr);
+    EXPECT_EQ(job.Bundle->Error.empty(), scratch);
+    if (scratch) {
+      EXPECT_EQ(job.Bundle->AnyBad, bad_neighbour);
+    }
+    const BundleOutcome outcome = FinishBundle(config, log, job, false, nullptr);
+    EXPECT_EQ(outcome.Whole.has_value(), !scratch);
     const Lines lines = testing_support::LogLines(out);
     const std::string cannot = "1 Bundle " + bundle +
                                " cannot be judged: entry 0000f001.pkt could not be judged to its "
                                "end";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), cannot), scratch ? 0 : 1);
-    EXPECT_EQ(ListDir(dir.Path()), Lines{scratch ? "0000abcd.mo0" : "0000abcd.SFT"});
+    if (scratch && bad_neighbour) {  // unpacked: the bundle has neither name
+      EXPECT_FALSE(testing_support::Exists(bundle));
+      EXPECT_FALSE(testing_support::Exists(dir / "0000abcd.SFT"));
+      continue;
+    }
+    const std::string left = scratch ? "0000abcd.mo0" : "0000abcd.SFT";
+    EXPECT_EQ(ListDir(dir.Path()), Lines{left});
+    EXPECT_TRUE(testing_support::ReadFile(dir / left) == bytes);
   }
 }
 
